The crosstable's layout is written down twice: once in `renderCrosstable` for any medium, and once more in `renderCrosstableText`, which promises the same text byte for byte. Any change to a column, the heading or the score format has to be made in both, or the saved text drifts from what the media show. They already differ for a score longer than 16 characters, which the text version cuts short. Please have the layout stated once and used by both, keeping the fast text output fast. Apart from those overlong scores, the output must stay exactly as it is.

`renderCrosstable` writes the crosstable through a `ColumnWriter`, and `renderCrosstableText` writes the same table into a `TextBuffer`. The second exists for speed: a table of 56 clubs is thousands of items, and the buffer avoids the medium. Its comment promises the result of `renderCrosstable` on a text medium, byte for byte. Nothing in the code enforces that promise, because each function spells out the whole table for itself.

The repetition covers nearly everything. Both functions hold the columns 32 and 41 for "Stand:" and the date, the 50 macrons under the title, the sum that places column head `j`, the rule across the table, the 24 characters of the club's name and the offset of 2 that lines up the colons. A maintainer who moves the date by one column in only one of them gets a program that compiles and quietly prints two different crosstables.

The score itself is also made twice. `scoreText` serves `Crosstable::cell` and `renderCrosstable`, which then searches the finished text for its colon. `renderCrosstableText` has its own version with a short path for single digits, and it knows the colon's position without searching. The short path is worth keeping, since most football scores have one digit a side, but it belongs in the one place that formats scores.

The two versions already disagree in one corner. `shortAscii` copies a fixed 16 bytes and then advances by the real length, relying on a comment that says the text is at most 16 bytes. `Crosstable::Score` holds `int` goals, so 1234567890 against 1234567890 is a legal value with a text of 21 characters. Today `renderCrosstable` writes all 21, while the text version writes `1234567890:12345` and leaves the last five bytes at whatever the buffer held there.

No league reaches that case. `ComputeCrosstable` takes its goals from the results records, whose counts are 16-bit, so the longest possible text is `-32768:-32768` with 13 characters. I still want it right, because the struct is public and the promise of identical bytes has no exception in it. It costs one comparison per score.

The obvious shortcut would be to drop the buffer and let `renderCrosstableText` call `renderCrosstable` on a `TextMedium`. That removes the duplicate, but it also gives up the reason the function was written, and the benchmark program measures this very function. Making `TextBuffer` a `ColumnMedium` would bring back a virtual call for each item. Neither is a good trade for tidiness.

What the two functions really share is a small vocabulary: `tab`, `text`, `endLine` and a way to put a text at a column. `ColumnWriter` and `TextBuffer` already have the first three under the same names with the same meaning. So I make the layout a function template, `writeCrosstable`, over the thing it writes to. Each public function builds its own output object and hands it over, the compiler generates a direct version for each, and the header stays as it is.

The cells are the only point where the two outputs need different treatment. I introduce a small struct, `ScoreText`, that formats a score on construction, remembers the index of its colon and converts to `std::string_view`. The template calls `out.tabText(column, score)`. For `ColumnWriter` the conversion feeds the existing `tabText`. `TextBuffer` gets a `tabText` that takes a `ScoreText` itself, so it knows there is a 24-byte array behind the characters and may copy 16 bytes at once. A plain `std::string_view` would not give it that certainty.

`TextBuffer::tabText` replaces `shortAscii` and holds the length check. Up to 16 characters it does the same fixed copy as before, and above that it goes through the ordinary `text`. The 1234567890 example then comes out whole from both functions. Overlong scores still push later cells onto new lines by the usual tab rule, which is what the general medium does with them as well.

Ordinary scores keep their places. For `2:1` in the first cell column the colon belongs in column 27 + 2 = 29, its index in the text is 1, and so both present versions tab to 28. For `10:0` the index is 2 and the tab goes to 27. The new code computes `crossColumn(j) + kCrossColon - score.colon`, which gives 28 and 27 again. A score with two digits at home therefore still keeps its colon under the others.

The rule needs a little care. The text version takes it from a line of 512 macrons kept for the run and builds a separate string when the table is wider, while the other version always builds a new string. A table of 56 clubs needs 27 + 6 · 56 − 1 = 362 macrons, well inside the kept line. I put both rules through `putMacrons`, which writes from the kept line in pieces of at most 512. A width of 518, for 82 clubs, becomes 512 and then 6, which is the same run of characters as today and needs no special branch.

`withFileHeading` stays a parameter of the shared function, because `renderCrosstable` is also used without the heading for the screen. The flag covers the same two blocks as before, the title lines and the rule below the column heads, and the text function always passes `true`. The layout numbers get names next to the existing crosstable constants, and `crossColumn` replaces the repeated sum, including the one in `CrosstableColumns`. The buffer's size estimate keeps its formula, so its first allocation does not change.

`Crosstable::cell` moves to `ScoreText` too, since otherwise `scoreText` would survive only for its sake. It still returns an empty string for an unplayed pairing and the same digits for a played one. The view it converts points into a temporary, but the `std::string` is built within the same expression, so nothing dangles.

A test should compare `renderCrosstableText` with `renderCrosstable` on a `TextMedium` with the heading on, which is the promise in the comment. It should cover single-digit scores, a two-digit home score, unplayed pairings and a hand-filled `Crosstable` with the 21-character score. The last is the only one of these that should come out differently from today. I would also run the crosstable benchmark before and after, since I expect the template to cost nothing but have not measured it.

@@ -225,11 +225,23 @@
     return s;
 }
 
-// The first `n` of a line of macrons kept for the run (a crosstable's rule
-// is as wide as its 56 columns of cells).
+// The length of the line of macrons kept for the run: the rule of a
+// crosstable of 56 clubs takes 362 of them.
+constexpr int kMacronLine = 512;
+
+// The first `n` macrons of that line, at most all of it.
 std::string_view macronLine(int n) {
-    static const std::string line = macrons(512);
-    return std::string_view(line).substr(0, 2 * static_cast<std::size_t>(std::clamp(n, 0, 512)));
+    static const std::string line = macrons(kMacronLine);
+    return std::string_view(line).substr(
+        0, 2 * static_cast<std::size_t>(std::clamp(n, 0, kMacronLine)));
+}
+
+// `n` macrons onto a column writer or a text buffer, in pieces where they
+// are more than the line kept.
+template <class Out>
+void putMacrons(Out& out, int n) {
+    for (; n > 0; n -= kMacronLine)
+        out.text(macronLine(n));
 }
 
 // A record of the current part naming a club the league lacks.
@@ -250,6 +262,17 @@
 constexpr int kCrossFirstCell = 27;
 constexpr int kCrossCellWidth = 6;
 constexpr std::size_t kCrossNameWidth = 24;
+// The colon of every score stands this far behind the start of its cell.
+constexpr int kCrossColon = 2;
+// The file heading: "Stand:", the date and the macrons under the title.
+constexpr int kCrossStand = 32;
+constexpr int kCrossDate = 41;
+constexpr int kCrossTitleRule = 50;
+
+// The column where the cells of the away club `j` start.
+constexpr int crossColumn(std::size_t j) {
+    return kCrossFirstCell + kCrossCellWidth * static_cast<int>(j);
+}
 
 } // namespace
 
@@ -532,12 +555,26 @@
 
 namespace {
 
-// "2:1" into `text`; returns its end.
-char* scoreText(const Crosstable::Score& score, char (&text)[24]) {
-    char* p = std::to_chars(text, text + 11, score.home).ptr;
-    *p++ = ':';
-    return std::to_chars(p, text + sizeof text, score.away).ptr;
-}
+// The text of a played pairing, "2:1", and the index of its colon.
+struct ScoreText {
+    char text[24] = {};
+    int colon = 1;
+    std::size_t size = 3;
+
+    explicit ScoreText(const Crosstable::Score& score) {
+        // Nearly every score has one digit a side.
+        if (static_cast<unsigned>(score.home) < 10 && static_cast<unsigned>(score.away) < 10) {
+            text[0] = static_cast<char>('0' + score.home);
+            text[2] = static_cast<char>('0' + score.away);
+        } else {
+            colon = static_cast<int>(std::to_chars(text, text + 11, score.home).ptr - text);
+            const char* end = std::to_chars(text + colon + 1, text + sizeof text, score.away).ptr;
+            size = static_cast<std::size_t>(end - text);
+        }
+        text[colon] = ':';
+    }
+    operator std::string_view() const { return std::string_view(text, size); }
+};
 
 } // namespace
 
@@ -545,8 +582,7 @@
     const Score& s = scores[home * names.size() + away];
     if (!s.played)
         return {};
-    char text[24];
-    return std::string(text, scoreText(s, text));
+    return std::string(std::string_view(ScoreText(s)));
 }
 
 Status ComputeCrosstable(const LeagueData& league, const ResultsFile& results, Crosstable& out) {
@@ -598,53 +634,59 @@
 }
 
 int CrosstableColumns(const Crosstable& cross) {
-    return kCrossFirstCell + kCrossCellWidth * static_cast<int>(cross.names.size());
-}
+    return crossColumn(cross.names.size());
+}
+
+namespace {
+
+// The crosstable onto a column writer or a text buffer: the one place that
+// says what stands where, for every medium.
+template <class Out>
+void writeCrosstable(Out& out, const Crosstable& cross, const std::string& date,
+                     bool withFileHeading) {
+    if (withFileHeading) {
+        out.endLine();
+        out.text(cross.title);
+        out.tab(kCrossStand);
+        out.text("Stand:");
+        out.tab(kCrossDate);
+        out.text(date);
+        out.endLine();
+        putMacrons(out, kCrossTitleRule);
+        out.endLine();
+        out.endLine();
+    }
+    for (std::size_t j = 0; j < cross.shortNames.size(); ++j) {
+        out.tab(crossColumn(j));
+        out.text(cross.shortNames[j]);
+    }
+    out.endLine();
+    if (withFileHeading) {
+        putMacrons(out, CrosstableColumns(cross) - 1);
+        out.endLine();
+    }
+    const std::size_t n = cross.names.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        out.text(utf8Prefix(cross.names[i], kCrossNameWidth));
+        const Crosstable::Score* row = cross.scores.data() + i * n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!row[j].played)
+                continue;
+            // The colon of every cell in the same column: the home goals end
+            // right before it.
+            const ScoreText score(row[j]);
+            out.tabText(crossColumn(j) + kCrossColon - score.colon, score);
+        }
+        out.endLine();
+    }
+}
+
+} // namespace
 
 void renderCrosstable(ColumnMedium& medium, const Crosstable& cross, const std::string& date,
                       bool withFileHeading) {
     ColumnWriter out(medium);
-    const int width = CrosstableColumns(cross) - 1;
-    if (withFileHeading) {
-        out.endLine();
-        out.text(cross.title);
-        out.tab(32);
-        out.text("Stand:");
-        out.tab(41);
-        out.text(date);
-        out.endLine();
-        out.text(macrons(50));
-        out.endLine();
-        out.endLine();
-    }
-    for (std::size_t j = 0; j < cross.shortNames.size(); ++j) {
-        out.tab(kCrossFirstCell + kCrossCellWidth * static_cast<int>(j));
-        out.text(cross.shortNames[j]);
-    }
-    out.endLine();
-    if (withFileHeading) {
-        out.text(macrons(width));
-        out.endLine();
-    }
-    const std::size_t n = cross.names.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out.text(utf8Prefix(cross.names[i], kCrossNameWidth));
-        for (std::size_t j = 0; j < n; ++j) {
-            const Crosstable::Score& score = cross.scores[i * n + j];
-            if (!score.played)
-                continue;
-            char cell[24];
-            const char* end = scoreText(score, cell);
-            // The colon of every cell in the same column: the home goals end
-            // right before it.
-            const auto colon =
-                static_cast<int>(std::find(static_cast<const char*>(cell), end, ':') - cell);
-            const int colonColumn = kCrossFirstCell + kCrossCellWidth * static_cast<int>(j) + 2;
-            out.tabText(colonColumn - colon,
-                        std::string_view(cell, static_cast<std::size_t>(end - cell)));
-        }
-        out.endLine();
-    }
+    writeCrosstable(out, cross, date, withFileHeading);
 }
 
 namespace {
@@ -682,11 +724,18 @@
         for (char c : utf8)
             m_column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
-    // At most 16 bytes of plain ASCII (a cell's score).
-    void shortAscii(const char* ascii, std::size_t n) {
-        std::memcpy(room(kSpare), ascii, kSpare);
-        m_size += n;
-        m_column += static_cast<int>(n);
+    // tab(c), then a cell's score: plain ASCII, copied 16 bytes at once (its
+    // array holds more than that) unless it is longer.
+    void tabText(int c, const ScoreText& score) {
+        static_assert(sizeof score.text >= kSpare);
+        tab(c);
+        if (score.size > kSpare) {
+            text(score);
+            return;
+        }
+        std::memcpy(room(kSpare), score.text, kSpare);
+        m_size += score.size;
+        m_column += static_cast<int>(score.size);
     }
     std::string take() {
         m_bytes.resize(m_size);
@@ -714,49 +763,7 @@
     const int width = CrosstableColumns(cross) - 1;
     // Every line as wide as the table at most, and a few heading lines.
     TextBuffer out((n + 6) * (static_cast<std::size_t>(width) + 1 + 2 * kCrossNameWidth));
-    out.endLine();
-    out.text(cross.title);
-    out.tab(32);
-    out.text("Stand:");
-    out.tab(41);
-    out.text(date);
-    out.endLine();
-    out.text(macronLine(50));
-    out.endLine();
-    out.endLine();
-    for (std::size_t j = 0; j < cross.shortNames.size(); ++j) {
-        out.tab(kCrossFirstCell + kCrossCellWidth * static_cast<int>(j));
-        out.text(cross.shortNames[j]);
-    }
-    out.endLine();
-    const std::string wide = width > 512 ? macrons(width) : std::string();
-    out.text(width > 512 ? std::string_view(wide) : macronLine(width));
-    out.endLine();
-    for (std::size_t i = 0; i < n; ++i) {
-        out.text(utf8Prefix(cross.names[i], kCrossNameWidth));
-        const Crosstable::Score* row = cross.scores.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!row[j].played)
-                continue;
-            char cell[24] = {};
-            char* colon = cell + 1;
-            const char* end = cell + 3;
-            if (static_cast<unsigned>(row[j].home) < 10 &&
-                static_cast<unsigned>(row[j].away) < 10) {
-                cell[0] = static_cast<char>('0' + row[j].home);
-                cell[2] = static_cast<char>('0' + row[j].away);
-            } else {
-                colon = std::to_chars(cell, cell + 11, row[j].home).ptr;
-                end = std::to_chars(colon + 1, cell + sizeof cell, row[j].away).ptr;
-            }
-            *colon = ':';
-            // The colon of every cell in the same column.
-            out.tab(kCrossFirstCell + kCrossCellWidth * static_cast<int>(j) + 2 -
-                    static_cast<int>(colon - cell));
-            out.shortAscii(cell, static_cast<std::size_t>(end - cell));
-        }
-        out.endLine();
-    }
+    writeCrosstable(out, cross, date, true);
     return out.take();
 }
 
